The upgrade tests leave gaps where a regression could pass unnoticed. The firmware check is tried with only some combinations of verdicts, and transfers and downloads are tried with fewer. Several tests look for a single recorded call instead of the whole sequence.

Please cover all combinations of the three checks for types 2, 4 and 5. Transfers and downloads should be refused for each single failing check that matters to the type. Also pin the memory limits for small images, failed wget runs counting as attempts, and the exact calls after a failed flash write or a failed open. The program itself must not change.

These tests describe decisions that end in flashing a device, so a wrong branch is expensive. The present cases pick a few points out of each decision and leave others open. I want the tables to be complete where that is cheap, and the recorded calls to be compared as whole sequences where today only one of them is looked for.

The clearest gap is in `ChecksAnImage`. Its table has eleven rows, each with a type, three booleans and one verdict. Three independent checks give eight combinations per type, and the rule is that the last failing check decides for types 2 and 4. No row has all three checks failing, and type 5 appears only twice. For type 2 with every check failing, the present table says nothing. The new table expects -2 there, because the checksum comes last.

I turn that table around: one row for each of the eight combinations, with one column for the full types and one for the partition type. An inner loop then runs types 2, 4 and 5 and the unknown types -2, 0 and 3 against each row. The alternative is a small function in the test that computes the expected verdict from the booleans. I reject it because it would restate the implementation, and a shared misunderstanding would then pass. Literal values in eight rows can be checked by eye.

All eleven old rows survive in the new form. For example, type 4 with an invalid image that also does not fit still expects -3, and type 5 with a bad image and a bad checksum still expects 0. The unknown types expect -1 whatever the three booleans say, which is what the comment above the test promises. The check that `type` receives the code stays in the inner loop.

The transfer test mixes two subjects. It first walks through lengths and then, in a second loop, tries three refused images: a bad checksum of type 2, type 1, and a type 5 image that does not fit. An invalid image, or a full image that does not fit, is not tried with `nx_upgrade` at all. If the handler treated only some negative verdicts as refusals, this loop could miss it.

I move the refusals into a test of their own and let types 2 and 4 fail each check separately. Type 5 and type 1 keep their cases. After each refusal the image must still be 1000 bytes long. At the end the same test makes the library accept the image and expects it to be flashed as type 2. That shows that the earlier empty outcomes come from the verdicts and not from a request that could never succeed.

The sequence of an accepted transfer is spelled out in the length table today, with type 4. The failing writer needs the same first four calls, and so does the second opening attempt. I therefore put them into a fixture helper, `flashing`, which takes the type and the call that follows the write. For a success that call is `kill 1 15`, and for a failed write it is `systool_reboot_if_necessary`.

In `RestartsWhenTheWriterFails` the present lines check that there are six calls and then look only at indices 4 and 5. The first four could be in any order or be different calls. Comparing the first five with `flashing(2, "systool_reboot_if_necessary")` includes the old check of index 4 and fixes everything before it. The log line at index 5 keeps its own matcher because it contains a line number that no test should pin.

The case with one failed `open` has the same weakness: it only asks whether `kill 1 15` occurs somewhere. I compare the whole outcome and also measure the uptime around the call, which must grow by exactly one second. The uptime has to be read before `outcome()`, since letting the writer thread run could move the clock as well. I leave this case in the same test, after the earlier calls, so the planned fault meets the opening of the image just as it does now.

For memory, the rows with 3,000,000 bytes exercise the limit of twice the size, but the row with 500,000 bytes is refused far from the limit that matters to a small image. That limit is the size plus 1,048,576, so 1,548,576 free bytes must start the download and 1,548,575 must not, both without stopping anything. At a size of exactly 1 MiB the two limits coincide: 2,097,152 free bytes start without stopping, while 2,097,151 stop the other processes and are still refused.

A separate test handles memory that becomes free only by stopping. With 1,000,000 bytes free and an image of 500,000, free memory is not below twice the size, so nothing is stopped and the download is refused even though stopping would free another megabyte. With 3,000,000 bytes expected and 3,048,575 to be freed, the processes are stopped and the total is one byte short. I keep this apart from the table because the simulated memory may probably remember that processes were stopped, and a fresh device rules that out.

In `WritesOnlyAFullImage` I add the missing single failures, including a bad checksum for both full types, all of which report 909. I also add a type 5 image whose only bad verdicts are ones that do not concern it, which reports 0. The failed `open` gets its full sequence: one wget run, notice 909, then the reboot call, with nothing held. The transfer beside a download becomes its own test, where each writer must act exactly once with type 2 and the download must report 0.

The last gap is a wget run that itself fails and is followed by one that works. Failure on every run and bodies of the wrong length are different cases. With one planned failure I expect two commands and notice 0. With four failures the fifth command still delivers the image, and with five the result is 908. Each round first writes a one-byte image, so a file left from the round before cannot have the expected 5000 bytes and blur the count.

Most new expectations follow from rules the tests already state, such as the order of the checks, the two memory limits and the five attempts. The one I infer is the full sequence after a failed `open` in a download. It probably takes the same path as a refused image, because both end in 909, and the test is the right place to hold that down. The remaining cost is a few more short downloads from the loopback server.

@@ -53,6 +53,13 @@
     }
 
     void write_image(size_t size) { write_file(image_path, std::string(size, 'i')); }
+
+    /** What a transfer does to flash an image of this type, and the call that follows. */
+    static Lines flashing(int type, const std::string &then) {
+        return {"doSystemCmd echo 3 > /proc/sys/vm/drop_caches;free",
+                "systool_kill_all_process 1 norvex", "monitor_stop norvex",
+                "flash_upgradefw_ap /tmp/image " + std::to_string(type), then};
+    }
 
     /** What the device was told, in order, once all threads have ended. */
     Lines outcome() {
@@ -96,26 +103,33 @@
 // bad checksum give -2. Type 5 is only checked for fit, and other types give -1. A null name gives
 // -4 and leaves type untouched.
 TEST_F(Upgrade, ChecksAnImage) {
+    // Every combination of the three checks, with the verdict on a full and on a partition image.
     struct Row {
-        Verdicts say;
-        int verdict;
+        bool valid, fits, checksum;
+        int full, partition;
     } const rows[] = {
-        {{2, true, true, true}, 0},    {{4, true, true, true}, 0},
-        {{2, false, true, true}, -1},  {{2, true, false, true}, -3},
-        {{4, false, false, true}, -3},  // the last that fails decides
-        {{4, false, true, false}, -2}, {{2, true, false, false}, -2},
-        {{5, false, true, false}, 0},  // a partition image is only measured
-        {{5, true, false, true}, -3},  {{3, true, true, true}, -1},
-        {{-2, true, true, true}, -1},
+        {true, true, true, 0, 0},
+        {true, true, false, -2, 0},  // a partition image is only measured
+        {true, false, true, -3, -3},
+        {true, false, false, -2, -3},  // the last that fails decides
+        {false, true, true, -1, 0},
+        {false, true, false, -2, 0},
+        {false, false, true, -3, -3},
+        {false, false, false, -2, -3},
     };
     std::atomic<int> type = 77;
     EXPECT_EQ(nx_flash_check_fw_type_and_crc_ap(nullptr, image_path, &type), -4);
     EXPECT_EQ(type, 77);
     for (const Row &row : rows) {
-        verdicts(row.say);
-        EXPECT_EQ(nx_flash_check_fw_type_and_crc_ap("image", image_path, &type), row.verdict)
-            << "type " << row.say.type << " " << row.say.valid << row.say.fits << row.say.checksum;
-        EXPECT_EQ(type, row.say.type);
+        const std::pair<int, int> by_type[] = {
+            {2, row.full}, {4, row.full}, {5, row.partition}, {-2, -1}, {0, -1}, {3, -1},
+        };
+        for (const auto &[fw_type, expected] : by_type) {
+            verdicts({fw_type, row.valid, row.fits, row.checksum});
+            EXPECT_EQ(nx_flash_check_fw_type_and_crc_ap("image", image_path, &type), expected)
+                << "type " << fw_type << " " << row.valid << row.fits << row.checksum;
+            EXPECT_EQ(type, fw_type);
+        }
     }
 }
 
@@ -142,22 +156,29 @@
     for (const Row &row : rows) {
         write_image(row.size);
         EXPECT_EQ(verdict(nx_upgrade, row.request), 0);
-        EXPECT_EQ(outcome(),
-                  row.written ? Lines({"doSystemCmd echo 3 > /proc/sys/vm/drop_caches;free",
-                                       "systool_kill_all_process 1 norvex", "monitor_stop norvex",
-                                       "flash_upgradefw_ap /tmp/image 4", "kill 1 15"})
-                              : Lines())
+        EXPECT_EQ(outcome(), row.written ? flashing(4, "kill 1 15") : Lines())
             << row.request << " " << row.size;
     }
-    // A bad checksum, type 1, or a type 5 image that does not fit is refused before anything is
-    // stopped.
+}
+
+// An image of the announced length is refused before anything is stopped when a single check that
+// matters to its type fails, or when its type is unknown. The file stays, and an image that the
+// library accepts afterwards is flashed.
+TEST_F(Upgrade, RefusesAnImageThatFailsOneCheck) {
     for (const Verdicts &say :
-         {Verdicts{2, true, true, false}, Verdicts{1}, Verdicts{5, true, false}}) {
+         {Verdicts{2, false}, Verdicts{2, true, false}, Verdicts{2, true, true, false},
+          Verdicts{4, false}, Verdicts{4, true, false}, Verdicts{4, true, true, false},
+          Verdicts{5, true, false}, Verdicts{1}}) {
         write_image(1000);
         verdicts(say);
         EXPECT_EQ(verdict(nx_upgrade, R"({"length":1000})"), 0);
-        EXPECT_THAT(outcome(), IsEmpty()) << say.type;
-    }
+        EXPECT_THAT(outcome(), IsEmpty())
+            << "type " << say.type << " " << say.valid << say.fits << say.checksum;
+        EXPECT_EQ(get_image_file_size(image_path), 1000U);
+    }
+    verdicts({});
+    EXPECT_EQ(verdict(nx_upgrade, R"({"length":1000})"), 0);
+    EXPECT_EQ(outcome(), flashing(2, "kill 1 15"));
 }
 
 // When flashing fails, the device reboots if necessary and logs the failure as its sixth recorded
@@ -169,7 +190,7 @@
     call(nx_upgrade, R"({"length":1000})");
     const Lines told = outcome();
     ASSERT_EQ(told.size(), 6U);
-    EXPECT_EQ(told[4], "systool_reboot_if_necessary");
+    EXPECT_EQ(Lines(told.begin(), told.begin() + 5), flashing(2, "systool_reboot_if_necessary"));
     EXPECT_THAT(told[5], AllOf(HasSubstr("log_debug_print nx_systool_write_image_file"),
                                HasSubstr(" 3 22 upgrade fw is fail.")));
 }
@@ -204,9 +225,11 @@
     EXPECT_THAT(outcome(), IsEmpty());
     EXPECT_EQ(held(), std::pair(0, 0));
     write_image(1000);
+    const long again = system_get_uptime();
     vap::fail("open");
-    call(nx_upgrade, R"({"length":1000})");
-    EXPECT_THAT(outcome(), Contains("kill 1 15"));
+    EXPECT_EQ(verdict(nx_upgrade, R"({"length":1000})"), 0);
+    EXPECT_EQ(system_get_uptime() - again, 1);  // read before the writer's thread runs
+    EXPECT_EQ(outcome(), flashing(2, "kill 1 15"));
 }
 
 class ImageDownload : public Upgrade {
@@ -251,6 +274,10 @@
         {3'000'000, 5'999'999, 0, true, true},
         {3'000'000, 4'048'575, 0, true, false},
         {500'000, 1'000'001, 0, false, false},  // room for two images, not for the spare megabyte
+        {500'000, 1'548'575, 0, false, false},
+        {500'000, 1'548'576, 0, false, true},
+        {megabyte, 2 * megabyte, 0, false, true},  // where both limits meet
+        {megabyte, 2 * megabyte - 1, 0, true, false},
         {0, megabyte, 0, false, true},
         {-1, megabyte - 1, 0, false, true},
         {-2'147'483'648, 0, 0, false, true},  // nothing wraps at either end
@@ -275,9 +302,22 @@
     EXPECT_THAT(outcome(), IsEmpty());
 }
 
+// Memory that stopping other processes would free counts only once they are stopped. With
+// 1,000,000 bytes free, an image of 500,000 stops nothing and is refused, however much stopping
+// would free. One of 3,000,000 stops them, and is refused when the sum is one byte short.
+TEST_F(ImageDownload, CountsWhatStoppingFreesOnlyAfterStopping) {
+    free_memory(1'000'000, megabyte);
+    EXPECT_EQ(verdict(dev_local_upgrade, request("", 500'000)), -1);
+    EXPECT_THAT(outcome(), ElementsAre("systool_reboot_if_necessary"));
+    free_memory(1'000'000, 3'048'575);
+    EXPECT_EQ(verdict(dev_local_upgrade, request("", 3'000'000)), -1);
+    EXPECT_THAT(outcome(),
+                ElementsAre("systool_kill_all_process 1 norvex", "systool_reboot_if_necessary"));
+}
+
 // Only a type 2 image is written with systool_write_image_ap. Types 4 and 5 report 0 but are not
-// written. An invalid image, one that does not fit, or an unknown type reports 909. The downloaded
-// file stays in place, and no descriptor or mapping of it remains.
+// written. A single failed check that matters to the type, or an unknown type, reports 909. The
+// downloaded file stays in place, and no descriptor or mapping of it remains.
 TEST_F(ImageDownload, WritesOnlyAFullImage) {
     const std::string image(5000, 'i');
     const test::HttpServer server({image});
@@ -285,7 +325,18 @@
         Verdicts say;
         int code;
     } const rows[] = {
-        {{2}, 0}, {{4}, 0}, {{5}, 0}, {{2, false}, 909}, {{4, true, false}, 909}, {{9}, 909},
+        {{2}, 0},
+        {{4}, 0},
+        {{5}, 0},
+        {{5, false, true, false}, 0},  // a partition image is only measured
+        {{2, false}, 909},
+        {{2, true, false}, 909},
+        {{2, true, true, false}, 909},
+        {{4, false}, 909},
+        {{4, true, false}, 909},
+        {{4, true, true, false}, 909},
+        {{5, true, false}, 909},
+        {{9}, 909},
     };
     for (const Row &row : rows) {
         verdicts(row.say);
@@ -299,12 +350,20 @@
     }
     verdicts({});
     vap::fail("open");
-    EXPECT_THAT(download(server.url(), 5000), Contains(notice(909)));
-    // A transfer beside the download: each writer takes the type found last.
+    EXPECT_THAT(download(server.url(), 5000),
+                ElementsAre(wget(server.url()), notice(909), "systool_reboot_if_necessary"));
+    EXPECT_EQ(held(), std::pair(0, 0));
+}
+
+// A transfer beside a download: each writer acts once and takes the type found last.
+TEST_F(ImageDownload, RunsBesideATransfer) {
+    const test::HttpServer server({std::string(5000, 'i')});
     write_image(1000);
     call(nx_upgrade, R"({"length":1000})");
     EXPECT_THAT(download(server.url(), 5000),
-                AllOf(Contains("kill 1 15"), Contains("systool_write_image_ap /tmp/image 2")));
+                AllOf(Contains("flash_upgradefw_ap /tmp/image 2").Times(1),
+                      Contains("kill 1 15").Times(1), Contains(notice(0)).Times(1),
+                      Contains("systool_write_image_ap /tmp/image 2").Times(1)));
 }
 
 // The downloaded size must match exactly, and wget runs at most five times. The server answers 0,
@@ -327,6 +386,26 @@
     EXPECT_THAT(download(server.url(), nullptr), Contains(notice(908))) << "no size, no image";
 }
 
+// A wget run that fails uses up one of the five attempts: after four failures the fifth still
+// brings the image, and after five there is no sixth.
+TEST_F(ImageDownload, CountsAFailedCommandAsAnAttempt) {
+    const test::HttpServer server({std::string(5000, 'i')});
+    struct Row {
+        int failures;
+        size_t attempts;
+        int code;
+    } const rows[] = {{1, 2, 0}, {4, 5, 0}, {5, 5, 908}};
+    for (const Row &row : rows) {
+        write_image(1);  // so that only a fetched image has the expected size
+        vap::fail("doSystemCmd", 1, row.failures);
+        Lines expected(row.attempts, wget(server.url()));
+        expected.push_back(notice(row.code));
+        expected.emplace_back(row.code == 0 ? "systool_write_image_ap /tmp/image 2"
+                                            : "systool_reboot_if_necessary");
+        EXPECT_EQ(download(server.url(), 5000), expected) << row.failures;
+    }
+}
+
 TEST_F(ImageDownload, NeverHandsTheShellWhatItWouldInterpret) {
     // A file of the expected size already at the destination must not be taken for a finished
     // download.
